An asynchronous call made on a BusConnection can stay open forever. sd-bus ends an overdue call only when it is processed, and the event loop processes the connection only for socket activity or work left over from an earlier turn. On a quiet bus, a peer that never answers therefore leaves its caller waiting long past the call's time limit.

Overdue calls should end on time without other traffic, also while serveUntil() is waiting. While the connection is congested, they may wait until the socket takes more. An idle connection must not wake up repeatedly, and work left for the next turn must still get its turn.

sd-bus keeps a time limit for every call that awaits an answer, but it has no thread or timer of its own. It enforces the limit inside sd_bus_process, so whoever owns the event loop must call that function when the limit passes. sd_bus_get_timeout exists to say when that is. Nothing in the lines I am changing asks for it: watch() derives what it waits for from sd_bus_get_events and isCongested() alone, and those cover only reading and writing on the socket.

The effect shows up on a quiet bus. Suppose a call is sent when CLOCK_MONOTONIC reads 1000.5 s and has a limit of 25 s. sd-bus then reports a deadline of 1025500000 microseconds. Today the message goes out, the socket falls silent, and the loop has no reason to process the connection at 1025.5 s. The callback gets its timeout error whenever some unrelated message happens to arrive, or never. With the new lines, watch() sets a timer to 1025 s plus 500000000 ns, and the call ends at that moment.

The same gap exists in serveUntil(). Its poll waits for the whole of the remaining time, so a call that runs out in the middle is not noticed until poll returns. If 500 ms remain and the call is due in 120.4 ms, the present code can sleep for the full 500 ms on a silent socket. The new code waits for the smaller of the two times, which is 121 ms here, and then lets sd_bus_process end the call. If that is what done() is waiting for, serveUntil() returns much earlier.

The connection needs a timer that the JUCE event loop can watch, and the class declaration has to stay as it is, so there is no room for a second descriptor. It already owns resumeFd, an eventfd whose only job is to wake the loop for work left to the next turn. A timerfd can do that job as well as the new one, because it is also a descriptor that becomes readable. I therefore create resumeFd with timerfd_create and put the handling into a small local class, WakeTimer. The class comment says the connection needs no timer; that still holds for juce::Timer, although a kernel timer now sits behind the descriptor.

I considered juce::Timer::callAfterDelay, since it would leave the eventfd alone. It cannot be cancelled, though, and watch() is called often, so each call would post another delayed wake-up with no record of the earlier ones. A fixed periodic timer would be simpler still, but it would wake an idle program forever and still end calls late. An absolute timer on CLOCK_MONOTONIC matches what sd_bus_get_timeout returns, so no conversion between clocks is needed.

Sharing one descriptor brings one real hazard. A turn may be owed because a batch reached messagesPerTurn or because serveUntil() has just returned, and watch() runs right after that in both places. If watch() simply wrote the next deadline into the timer, it would cancel the owed turn, since timerfd_settime also discards an expiration that has not been read. Callers such as KeyForwarder and Server call watch() themselves, so reordering the two calls inside this class would not be enough.

I mark an owed turn in the timer itself. oweTurn() sets a timer that is due after one nanosecond and has an interval of one second, while a plain deadline has no interval. wakeAt() first reads the setting with timerfd_gettime and leaves the timer alone if it finds an interval. This does not depend on whether the timer has already fired, so there is no window in which the turn could be lost. The interval hardly ever repeats in practice, because take() stops the timer as soon as the turn is taken.

A plain deadline needs no such protection. If it has just expired and watch() overwrites it, sd-bus is asked again at that moment. A call that is still overdue yields the same past deadline, which fires at once, and a call answered in the meantime needs no wake-up. When sd-bus reports no deadline, wakeAt() writes an empty setting and the timer stops, so an idle connection has nothing that wakes it.

Two boundary values need care. sd-bus reports UINT64_MAX when it waits for nothing but the socket, and I name that value noDeadline. It reports 0 when it wants to be processed at once, for instance while messages wait in its own queue. An it_value of zero would stop a timerfd, so wakeAt() uses the first nanosecond of the clock instead, which is long past.

Congestion is the case that could turn this into a busy loop. While too many writes wait and the socket takes no more, processBatch() breaks before it calls sd_bus_process, so an overdue call stays overdue. Setting its past deadline again would fire on every turn without any progress. watch() therefore passes noDeadline while congested. POLLOUT is still watched for, and once the socket takes more, sd_bus_process runs and ends the overdue calls along with the writing.

In the branch where the bus is gone, the timer has to stop together with the socket watch. Otherwise a deadline left from an unanswered call could fire later, process the dead connection again and report onClosed a second time. The timer callback also goes on to process() only if take() really reads an expiration. As a result, when a socket callback has already found the bus gone in the same poll, an owed turn no longer causes a second report. A caller could notice that small difference, and it is a welcome one.

For poll I round the time until the deadline up to whole milliseconds. Rounding down would wake serveUntil() just before the limit, and it would then spin with a wait of 0 until the clock caught up. A deadline already past gives 0, and noDeadline gives the largest duration, so the minimum with left falls back to the present wait. steady_clock reads CLOCK_MONOTONIC on Linux, so the subtraction compares like with like.

The cost is two small system calls for each watch() that reaches the deadline step, one to read the timer and one to set it, or just the first while a turn is owed. I could skip some of them by remembering the last deadline, but that needs state the class does not have. Connections that never make calls with a limit only rewrite an empty setting. While a connection is still being set up, sd-bus probably reports a deadline for that too, so a daemon that accepts the socket and then says nothing should also end in onClosed.

A test should call a peer that never answers, using sd_bus_call_async with a short limit, then call watch() and run the message loop with no other traffic. The callback has to arrive with an error soon after the limit. A second test should do the same inside serveUntil() with a much longer timeout and expect it to return early. A third should send more than messagesPerTurn messages in one burst while a call with a long limit is open, and check that all of them are still answered promptly, which pins down that a deadline does not displace an owed turn.

@@ -4,10 +4,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,91 @@
 
     namespace
     {
+        /** The deadline of a bus that waits for nothing but its socket, as sd-bus gives it. */
+        constexpr auto noDeadline = std::numeric_limits<std::uint64_t>::max();
+
+        /** When sd-bus must be called again even if its socket stays silent, in microseconds of
+            CLOCK_MONOTONIC: when the first of the calls awaiting an answer runs out of time, or
+            0 (at once) while messages wait in its own queue.
+        */
+        std::uint64_t nextDeadline (sd_bus* bus)
+        {
+            auto deadline = noDeadline;
+            return sd_bus_get_timeout (bus, &deadline) >= 0 ? deadline : noDeadline;
+        }
+
+        /** The timer descriptor that wakes the event loop where the socket would not: for the
+            next deadline of sd-bus, or for a turn owed to work that was left over. It does not
+            own the descriptor; without one (-1) its calls fail and do nothing.
+
+            An owed turn is told from a deadline by its interval, which a deadline never has.
+            It can be read back whether or not the timer has fired yet.
+        */
+        class WakeTimer
+        {
+        public:
+            explicit WakeTimer (int timerFd) : fd (timerFd) {}
+
+            /** Wakes the event loop at that deadline and no longer at an earlier one given here;
+                noDeadline stops the timer. An owed turn stays as it is: it comes first, and the
+                deadline is asked for again after it.
+            */
+            void wakeAt (std::uint64_t deadline) const
+            {
+                itimerspec current {};
+
+                if (timerfd_gettime (fd, &current) < 0 || current.it_interval.tv_sec != 0)
+                    return;
+
+                itimerspec next {};
+
+                if (deadline != noDeadline)
+                {
+                    next.it_value.tv_sec = (std::time_t) (deadline / 1000000);
+                    next.it_value.tv_nsec = (long) (deadline % 1000000) * 1000;
+
+                    // All zeros would stop the timer; the first nanosecond is just as long past.
+                    if (deadline == 0)
+                        next.it_value.tv_nsec = 1;
+                }
+
+                timerfd_settime (fd, TFD_TIMER_ABSTIME, &next, nullptr);
+            }
+
+            /** Wakes the event loop on its next turn, whatever deadline was set. */
+            void oweTurn() const
+            {
+                itimerspec next {};
+                next.it_value.tv_nsec = 1;
+                next.it_interval.tv_sec = 1;
+                timerfd_settime (fd, 0, &next, nullptr);
+            }
+
+            /** Takes the wake-up, if there is one, and leaves the timer stopped; whether there
+                was one.
+            */
+            bool take() const
+            {
+                std::uint64_t count = 0;
+
+                if (read (fd, &count, sizeof (count)) != (ssize_t) sizeof (count))
+                    return false;
+
+                stop();
+                return true;
+            }
+
+            /** Ends every wake-up, also one that is due but not taken yet. */
+            void stop() const
+            {
+                const itimerspec none {};
+                timerfd_settime (fd, 0, &none, nullptr);
+            }
+
+        private:
+            int fd;
+        };
+
         /** Whether there is a session bus to look for, where sd-bus looks for it:
             DBUS_SESSION_BUS_ADDRESS, or the bus in XDG_RUNTIME_DIR. Where there is none, sd-bus
             (and its library) is never touched.
@@ -68,18 +156,16 @@
     }
 
     BusConnection::BusConnection (sd_bus* connectedBus)
-        : bus (connectedBus), resumeFd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : bus (connectedBus), resumeFd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (resumeFd >= 0)
         {
             juce::LinuxEventLoop::registerFdCallback (resumeFd, [this, isAlive = alive] (int fd)
                                                       {
-                                                          if (! *isAlive)
-                                                              return;
-
-                                                          std::uint64_t count = 0;
-                                                          [[maybe_unused]] const auto bytes = read (fd, &count, sizeof (count));
-                                                          process();
+                                                          // An earlier callback of the same poll may have
+                                                          // stopped the timer or set it anew.
+                                                          if (*isAlive && WakeTimer (fd).take())
+                                                              process();
                                                       });
         }
 
@@ -115,8 +201,15 @@
         if (fd < 0 || wanted < 0)
             return;
 
+        const auto congested = isCongested();
+
+        // The socket says nothing of a call that runs out of time. While congested no deadline is
+        // set: one that has passed would wake every turn of the event loop, and none of them
+        // could end the call before the socket takes more.
+        WakeTimer (resumeFd).wakeAt (congested ? noDeadline : nextDeadline (bus));
+
         // While congested only the chance to write is watched for: what comes in waits.
-        const auto events = (short) (wanted & (isCongested() ? POLLOUT : (POLLIN | POLLOUT)));
+        const auto events = (short) (wanted & (congested ? POLLOUT : (POLLIN | POLLOUT)));
 
         if (fd == watchedFd && events == watchedEvents)
             return;
@@ -150,6 +243,22 @@
 
     namespace
     {
+        /** How long poll may wait for that deadline of sd-bus. Rounded up, so that the deadline
+            has passed when the wait is over; 0 when it has passed already.
+        */
+        std::chrono::milliseconds timeUntil (std::uint64_t deadline)
+        {
+            using namespace std::chrono;
+
+            if (deadline == noDeadline)
+                return milliseconds::max();
+
+            // On Linux steady_clock is CLOCK_MONOTONIC, the clock of sd-bus's deadlines.
+            const auto now = duration_cast<microseconds> (steady_clock::now().time_since_epoch());
+            const auto left = microseconds ((std::int64_t) deadline) - now;
+            return std::max (ceil<milliseconds> (left), milliseconds::zero());
+        }
+
         bool socketTakesMore (sd_bus* bus)
         {
             pollfd descriptor { sd_bus_get_fd (bus), POLLOUT, 0 };
@@ -175,6 +284,7 @@
 
         // sd_bus_process writes what waits before it reads; while too much waits, it is
         // called only when the socket takes more, so that it writes and reads nothing.
+        // It also ends the calls that have run out of time: these wait along with the rest.
         for (; steps < messagesPerTurn; ++steps)
         {
             if (isCongested() && ! socketTakesMore (bus))
@@ -188,7 +298,10 @@
 
         if (result < 0)
         {
-            // The bus is gone: stop watching a socket that will only ever report its hang-up.
+            // The bus is gone: no deadline or owed turn may process it, and report it, again.
+            WakeTimer (resumeFd).stop();
+
+            // Stop watching a socket that will only ever report its hang-up.
             stopWatching();
 
             juce::MessageManager::callAsync ([isAlive = alive, closed = onClosed]
@@ -232,7 +345,11 @@
 
             pollfd descriptor { sd_bus_get_fd (bus), (short) sd_bus_get_events (bus), 0 };
 
-            if (poll (&descriptor, 1, (int) left.count()) < 0 && errno != EINTR)
+            // A call that runs out of time meanwhile is ended then, not when all the time is up:
+            // its end may be what done() waits for.
+            const auto wait = std::min (left, timeUntil (nextDeadline (bus)));
+
+            if (poll (&descriptor, 1, (int) wait.count()) < 0 && errno != EINTR)
                 break;
         }
 
@@ -245,10 +362,7 @@
 
     void BusConnection::resumeNextTurn()
     {
-        const std::uint64_t one = 1;
-
-        if (resumeFd >= 0)
-            [[maybe_unused]]
-            const auto bytes = write (resumeFd, &one, sizeof (one));
+        // A watch() that follows leaves this in place, whatever deadline sd-bus has.
+        WakeTimer (resumeFd).oweTurn();
     }
 } // namespace quillory::atspi
